On Windows, saving over a file that is hidden, marked as a system file or excluded from content indexing can silently lose those marks, because a fresh file takes its place. A replaced file should keep these three attributes, so that a save changes only the contents.

On Windows, `begin` reads the target's attributes with `GetFileAttributesA`, but uses them only to refuse a folder, to decide whether a writable file can be rewritten in place and to choose the error it reports when no temporary can be made. When `create_save_temporary` succeeds, `begin` returns true straight away, and `replace_target` later moves the temporary over the target with `MoveFileExA`. The moved file brings its own attributes, so whatever the user had set on the old one is gone. The in-place route does not have this problem, because it writes into the existing file.

The value is already in `attributes`, so I can apply it to the temporary at the end of `begin`, before any content is written. Doing it after the move would leave a moment when the file is visible under its final name without its marks, and a crash there would make the loss permanent. I carry over hidden, system and not-content-indexed. I leave read-only out deliberately: `MoveFileExA` does not replace a read-only target, and `_unlink` could not remove a read-only temporary after a failed save.

`SetFileAttributesA` sets all the settable attributes at once, so passing only the kept bits would clear the archive attribute, which tells backup programs that a file has changed. The new contents do need a backup, so I always include that bit. Take an old file with attributes 0x22, which is hidden plus archive. Today an ordinary temporary with 0x20 replaces it and the file becomes visible; with the change the temporary gets 0x22 and the file stays hidden. An old file with plain 0x20 gives 0x20.

If the attributes cannot be set, I let the save go on, since losing a mark is a smaller harm than refusing to save the user's work. A new file has no old attributes, so the call depends on `exists`. A Windows test should save over a hidden file and a system file and check both the new contents and the attributes, then check that a newly created file is not hidden.

@@ -62,6 +62,18 @@
     _unlink(path.c_str());
 }
 
+// What a replacement takes over from the old file's attributes. Read-only is
+// left out: such a file cannot be replaced, and a temporary marked so could
+// not be removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the old one's kept attributes, and the archive mark that
+// tells backups of new contents. Saving goes on where they cannot be set.
+void keep_attributes(const std::string& temporary, DWORD old) {
+    SetFileAttributesA(temporary.c_str(), (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 bool replace_target(const std::string& temporary, const std::string& target) {
     return MoveFileExA(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -294,6 +306,11 @@
         }
         return fail(exists ? EACCES : error);
     }
+    // The new file takes the old one's place, so it stays hidden, for one, if
+    // the old one was.
+    if (exists) {
+        keep_attributes(temporary_, attributes);
+    }
     return true;
 }
 
